The faked-clock test takes a file logger over New Year's midnight in daily mode only, and writes just one entry well before midnight and one after it. The modes without roll-over and with a new file each month are not tried there, and nothing is written while the date changes, which is when an entry could land in the wrong file or get lost. Take loggers of all three modes over the faked midnight, writing steadily, and check that every entry is there once, in order, and in the file its time stamp and mode call for.

The child test opens one logger with mode 1, writes "before midnight", sleeps in 20 ms steps until `std::time` reaches `kMidnight`, and writes "after midnight". The log files then hold exactly two entries. They show that a daily logger has changed files some time between those two writes, but they say little about the change itself.

The first gap is the time around midnight. The clock starts at 23:59:57, so unless the child is very slow to get there, the loop idles for most of the three seconds that matter. An entry stamped 23:59:59 that went into the January file, or one dropped while the logger switches files, would not show, because no entry is written then. The loop already wakes every 20 ms, so it is the natural place to write one.

The second gap is the modes. The public header describes three values for `Open`: 0 for no date roll-over, 1 for a new file every day and 2 for a new file every month. This test uses only 1. The faked midnight ends a day, a month and a year together, so it tests mode 2 as well as mode 1. For mode 0 it is the moment at which nothing should happen to the file.

The obvious way to cover the modes would be one child test per mode. That does not work here, because the fake clock passes midnight once in the life of the child process. The first such test would wait for midnight, and the next would fail at once on its `ASSERT_LT` against `kMidnight`. Starting one child per mode would avoid this, but it would repeat the wait and the tests of the timed waits for each mode. So one test opens all three loggers and takes them over midnight together. The table `kLoggers` names each logger with its mode, and its comment gives this reason.

The daily logger keeps the name "roll", so the parent's present checks on the daily files stay exactly as they are. The other two are called "plain" and "month". The three names give separate prefixes in the shared directory, so one logger's files cannot be taken for another's.

In the loop, the child writes "tick 1", "tick 2" and so on to every logger before each sleep. The numbers reveal a lost, doubled or reordered entry. They leave one hole: if the last few ticks were missing, the remaining numbers would still run without a gap. The closing entry therefore carries the count, for example "130 ticks, after midnight". It still ends in " after midnight" before the line feed, which the present check on the daily file looks for. The ticks contain neither "before" nor "after", so the two checks that those words are absent from the wrong file keep their meaning.

On the parent's side, `ExpectEntries` collects one logger's files sorted by path. As the date in the name runs from year to day, that is also the order in time. It requires as many files as there are expected stamp beginnings, checks each line's stamp against the one for its file, and then reads the texts of all the files as a single sequence. The sequence must be "before midnight", the ticks from 1 upwards, and the closing entry with the matching count.

Take a run in which tick 120 is stamped 2025-12-31 23:59:59 and tick 121 is stamped 2026-01-01 00:00:00. Under the present lines neither entry exists, and each daily file holds one line. Under the new lines tick 120 must be in the first "roll" file and tick 121 in the second. If tick 121 were in the December file, its stamp would not start with "2025-12-31 23:59:5" and the check would fail, printing the file and the line.

Now suppose that tick 121 is lost from the same run. The text after "tick 120" is then "tick 122", and the comparison stops there. If instead the very last tick of 130 is lost, the numbers run cleanly up to 129, but the closing entry says 130 while the files hold 129, so that loss shows too. Today neither loss could be noticed.

One race needs care. The loop asks `std::time` first and writes afterwards, so a tick may be written just after midnight although the loop saw a time before it. The three loggers may even fall on different sides of midnight for the same tick. The checks must therefore not assume which tick is the first of the new year. They compare each line's stamp with the file it lies in, and that holds on either side.

For mode 0 the expectation is one file that holds everything. Its entries come from both years, so `ExpectEntries` gets only "20" as the beginning of the stamps, and the parent looks at the change of year separately. The file must start with a 2025 stamp, a line stamped 2026 must follow, and no 2025 line may come after that one. This shows that the stamps follow the faked clock even though the file stays the same.

For mode 2 there are two files, with the same stamps as in daily mode, since the whole run lasts only seconds. The header gives the name form with a day in it, but does not say which day a monthly file carries. I therefore check the names only as far as year and month, "month_2025_12_" and "month_2026_01_". Pinning the day would turn a guess into a requirement.

The added load is small: three short writes every 20 ms, which the logger's queue probably takes without trouble. `WriteToAll` still expects `WriteText` to answer true each time, so a refusal fails the child, and it names the entry that was refused. The loggers are all released before the child test ends. The header promises that the release of the last file logger returns only once every queued entry is on disk and every file is closed, so the parent reads complete files after the child has gone.

Both tests' names speak of daily files or a daily logger, which would be too narrow, so they change along with the comment at the top. The child's suite stays `FakedClockChild`, since the child runs the tests of that suite. What remains to check is a run with the fake library installed, because without it the parent test skips and none of this is exercised.

@@ -2,7 +2,8 @@
 // as hosts use one to test their date handling: the fake replaces the C
 // library's clock functions (the monotonic clock too) and starts the clock
 // at 23:59:57 on the last day of 2025. The waits must still end on time, and
-// a daily file logger must file each entry by the faked time it was written.
+// file loggers of every roll-over mode, written to steadily over midnight,
+// must file each entry by the faked time it was written and lose none.
 //
 // The parent test runs this program again as a child with the fake
 // preloaded, running only the FakedClockChild tests, which skip themselves
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,15 @@
 constexpr const char* kChildDir = "QXTEST_FAKED_CLOCK_DIR";
 // 2026-01-01 00:00:00 UTC, three seconds after the fake clock starts.
 constexpr std::time_t kMidnight = 1767225600;
+
+// The file loggers the child takes over midnight, one for each mode of Open.
+// One test writes to all of them, since the fake clock passes midnight only
+// once in the child's life.
+struct RolledLogger {
+  const char* name;
+  std::int32_t mode;
+};
+constexpr RolledLogger kLoggers[] = {{"plain", 0}, {"roll", 1}, {"month", 2}};
 
 // The preloadable clock fake of the machine, or empty when none is there.
 std::string FindClockFake() {
@@ -87,7 +101,43 @@
   return qxtest::WaitForChild(pid, limit);
 }
 
-TEST(FakedClockTest, WaitsEndAndDailyFilesFollowTheFakedClock) {
+// The log files of the logger `name` in `dir`, sorted by name and so by date.
+std::vector<std::string> LogsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> logs;
+  for (const std::string& file : qxtest::FilesBelow(dir)) {
+    if (file.rfind(dir + "/" + name + "_", 0) == 0) logs.push_back(file);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// Checks the log files of the logger `name`: there is one for each of
+// `stamps`, every line of it starts with that text, and the files read one
+// after the other hold every entry the child wrote, once and in order.
+void ExpectEntries(const std::string& dir, const std::string& name,
+                   const std::vector<std::string>& stamps) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kStampSize = 20;  // "2025-12-31 23:59:57 "
+  const std::vector<std::string> logs = LogsOf(dir, name);
+  ASSERT_EQ(logs.size(), stamps.size());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    std::istringstream content(qxtest::ReadFile(logs[i]));
+    for (std::string line; std::getline(content, line);) {
+      EXPECT_EQ(line.rfind(stamps[i], 0), 0u) << logs[i] << ": " << line;
+      ASSERT_GT(line.size(), kStampSize) << logs[i] << ": " << line;
+      texts.push_back(line.substr(kStampSize));
+    }
+  }
+  ASSERT_GE(texts.size(), 2u);
+  const std::size_t ticks = texts.size() - 2;
+  EXPECT_EQ(texts.front(), "before midnight");
+  for (std::size_t i = 1; i <= ticks; ++i) ASSERT_EQ(texts[i], "tick " + std::to_string(i));
+  // The last entry tells how many ticks there were, so none is missing.
+  EXPECT_EQ(texts.back(), std::to_string(ticks) + " ticks, after midnight");
+}
+
+TEST(FakedClockTest, WaitsEndAndLogFilesFollowTheFakedClock) {
   const std::string fake = FindClockFake();
   if (fake.empty()) {
     if (std::getenv("QXTEST_FAKETIME_REQUIRED") != nullptr) FAIL() << "libfaketime is missing";
@@ -105,11 +155,34 @@
   EXPECT_EQ(after.rfind("2026-01-01 00:00:0", 0), 0u) << after;
   EXPECT_NE(after.find(" after midnight\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("before"), std::string::npos) << after;
+  ExpectEntries(dir.path(), "roll", {"2025-12-31 23:59:5", "2026-01-01 00:00:0"});
+
+  // The midnight ends a month too; the names are checked up to the month.
+  ExpectEntries(dir.path(), "month", {"2025-12-31 23:59:5", "2026-01-01 00:00:0"});
+  const std::vector<std::string> months = LogsOf(dir.path(), "month");
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].rfind(dir.path() + "/month_2025_12_", 0), 0u) << months[0];
+  EXPECT_EQ(months[1].rfind(dir.path() + "/month_2026_01_", 0), 0u) << months[1];
+
+  // Without roll-over one file takes the entries of both years.
+  ExpectEntries(dir.path(), "plain", {"20"});
+  const std::vector<std::string> plains = LogsOf(dir.path(), "plain");
+  ASSERT_EQ(plains.size(), 1u);
+  const std::string plain = qxtest::ReadFile(plains[0]);
+  EXPECT_EQ(plain.rfind("2025-12-31 23:59:5", 0), 0u) << plain;
+  const std::size_t newYear = plain.find("\n2026-01-01 00:00:0");
+  ASSERT_NE(newYear, std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\n2025-", newYear), std::string::npos) << plain;
 }
 
 // The child's side. Each test runs only under the fake, as the parent
 // starts it.
 const char* ChildDir() { return std::getenv(kChildDir); }
+
+// Writes `text` as one entry to each of `loggers`.
+void WriteToAll(const std::vector<ZEMA::IQxFileLogger*>& loggers, const std::string& text) {
+  for (ZEMA::IQxFileLogger* logger : loggers) EXPECT_TRUE(logger->WriteText(text.c_str())) << text;
+}
 
 TEST(FakedClockChild, TimedWaitsEndOnTime) {
   if (ChildDir() == nullptr) GTEST_SKIP() << "runs only in FakedClockTest's child";
@@ -135,19 +208,27 @@
   EXPECT_LT(spent, std::chrono::seconds(30));
 }
 
-TEST(FakedClockChild, DailyLoggerFilesEachEntryByTheTimeItWasWritten) {
+TEST(FakedClockChild, LoggersFileEachEntryByTheTimeItWasWritten) {
   if (ChildDir() == nullptr) GTEST_SKIP() << "runs only in FakedClockTest's child";
   ASSERT_LT(std::time(nullptr), kMidnight) << "the fake clock is not in place";
   SQxVersion v = kQxInterfaceVersion;
-  ZEMA::IQxFileLogger* logger = QxCreateFileLogger(&v);
-  ASSERT_NE(logger, nullptr);
-  ASSERT_TRUE(logger->Open(ChildDir(), "roll", 1));
-  ASSERT_TRUE(logger->WriteText("before midnight"));
+  std::vector<ZEMA::IQxFileLogger*> loggers;
+  for (const RolledLogger& rolled : kLoggers) {
+    ZEMA::IQxFileLogger* logger = QxCreateFileLogger(&v);
+    ASSERT_NE(logger, nullptr) << rolled.name;
+    loggers.push_back(logger);
+    ASSERT_TRUE(logger->Open(ChildDir(), rolled.name, rolled.mode)) << rolled.name;
+  }
+  WriteToAll(loggers, "before midnight");
+  // Numbered entries up to midnight; the last may already fall behind it.
+  int ticks = 0;
   while (std::time(nullptr) < kMidnight) {
+    ++ticks;
+    WriteToAll(loggers, "tick " + std::to_string(ticks));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(logger->WriteText("after midnight"));
-  logger->Release();
+  WriteToAll(loggers, std::to_string(ticks) + " ticks, after midnight");
+  for (ZEMA::IQxFileLogger* logger : loggers) logger->Release();
 }
 
 }  // namespace
